`--columns` lets two quantities end up with the same column name without complaint. With mm units, `ax=ay_mm_s2` leaves ay at its usual name, so both axes name one column, and a typing slip can turn into plausible but wrong sensor data. Please reject such a text with an InputError that names the two quantities and the column. This applies to time, the acceleration and rotation axes and pressure, whichever quantity they clash with. class and recording may still share a column with each other, and exchanging the columns of two quantities must keep working.

A recording's columns start from the defaults of the chosen units, and then `rename` puts each NAME from the `--columns` text into `columns.names` at the index of its quantity. Each assignment looks at its own quantity only. Once the last part has been handled, `recordingColumns` returns the result, and nothing compares the ten names with each other.

That matters because a rename can collide with a default that the user did not mention. Take units "mm" and the text `ax=ay_mm_s2`. Today `names[1]` becomes "ay_mm_s2", while `names[2]` still holds "ay_mm_s2" from its row in `kRows`. The function returns normally. The reader of the recording probably looks columns up by these names, so ax and ay would then carry the same numbers, and the real ax column would be ignored. The same happens with `ax=x,ay=x`, where both names come from the text. The sense command passes the typed text straight to this function, so a slip on the command line is enough to cause this.

The outcome is what needs checking, not each part as it arrives. A check inside the loop would see names that are only temporary. With `ax=ay_mm_s2,ay=ax_mm_s2` the first part makes ax and ay equal for a moment, and the second part separates them again. That text is a sensible way to exchange two axes, and it must stay valid. I therefore run the comparison after `rename` has finished, and the comment on `rename` says why names may clash midway. The rule that a later part for the same quantity wins also stays, so `ax=ay_mm_s2,ax=x` passes: only the final "x" counts.

Not every shared column is a mistake. class and recording do not hold sensor readings, and a table in which each recording is its own class could reasonably use one column for both. `class=drawing` gives both quantities the name "drawing" today, and I do not want to refuse it. Time, the six axes and pressure are different: each is a separate physical quantity with its own factor, so reading one of them from a column that also serves something else makes no sense.

I record that distinction in `QuantityRow`, as a flag called `exclusive`, instead of comparing an index with some position in `Quantity`. The table already holds what differs between quantities, and someone who adds a row then has to decide the question there. A pair is refused when either side is exclusive, so `time=class` fails although class alone would tolerate company. Only the pair of class and recording has the flag off on both sides.

The check itself is a small function, `requireOwnColumns`, with two nested loops over pairs of indices. Ten quantities make 45 pairs, so a set or a sort would gain nothing. Sorting would also lose the link between a name and its quantity, which the message needs. For `ax=ay_mm_s2` in mm units, the new result is an `InputError` that reads `--columns ax=ay_mm_s2: ax and ay would both be read from the column "ay_mm_s2"`. Naming both quantities helps most when one of them kept its default, because the user never typed that one.

The comparison runs only when the `--columns` text is not empty. In `kRows` the default names are distinct within each unit system, so an empty text cannot produce a clash. The accuracy test calls `recordingColumns("mm", "", "")`, and it gets the same columns as now. The time unit changes only `factors[0]`, so it has no bearing on this check.

There is one deliberate loss. Somebody could today point gx, gy and gz at a single column of zeros to make up for a missing gyroscope, and that text will now be refused. I accept this, because the function cannot tell such a workaround from a slip, and a slip gives wrong data silently. The units matter too: `ax=ay_mm_s2` with "si" still passes, since ay is then called "ay_m_s2" and the two names differ.

Tests should pin down the refusal for a clash with a default, for a clash between two renamed quantities, and for a clash of time with class. They should also show that exchanging ax and ay works, with each name landing at the other's index, and that `class=drawing` is still accepted. One check on the message is worthwhile, to confirm that it names both quantities and the column. With `ax=x,ay=x,az=x` the first pair found is ax and ay, so the message mentions those two.

@@ -2,7 +2,8 @@
  * Builds the names and factors of a recording's columns. It takes the defaults of one of two unit
  * systems from kRows, which has a row for each quantity. A time unit can then replace the factor
  * of the time column, and a --columns text can rename columns. The rows of kRows must follow the
- * order of Quantity, because row i fills names[i] and factors[i].
+ * order of Quantity, because row i fills names[i] and factors[i]. After the renaming, no quantity
+ * that kRows marks as exclusive may share its column with another one.
  */
 #include "sense/recording_columns.h"
 
@@ -22,24 +23,26 @@
   const char* name;
   std::array<const char*, kUnits> columns;
   std::array<double, kUnits> factors;
+  bool exclusive;  // whether no other quantity may have the same column
 };
 constexpr std::array<QuantityRow, kQuantities> kRows{{
-    {"time", {"t_ms", "t_s"}, {1e6, 1e9}},
-    {"ax", {"ax_mm_s2", "ax_m_s2"}, {1, 1000}},
-    {"ay", {"ay_mm_s2", "ay_m_s2"}, {1, 1000}},
-    {"az", {"az_mm_s2", "az_m_s2"}, {1, 1000}},
-    {"gx", {"gx_mrad_s", "gx_rad_s"}, {1, 1000}},
-    {"gy", {"gy_mrad_s", "gy_rad_s"}, {1, 1000}},
-    {"gz", {"gz_mrad_s", "gz_rad_s"}, {1, 1000}},
-    {"pressure", {"p_pa", "p_hpa"}, {1, 100}},
-    {"class", {"class", "class"}, {1, 1}},
-    {"recording", {"drawing", "drawing"}, {1, 1}},
+    {"time", {"t_ms", "t_s"}, {1e6, 1e9}, true},
+    {"ax", {"ax_mm_s2", "ax_m_s2"}, {1, 1000}, true},
+    {"ay", {"ay_mm_s2", "ay_m_s2"}, {1, 1000}, true},
+    {"az", {"az_mm_s2", "az_m_s2"}, {1, 1000}, true},
+    {"gx", {"gx_mrad_s", "gx_rad_s"}, {1, 1000}, true},
+    {"gy", {"gy_mrad_s", "gy_rad_s"}, {1, 1000}, true},
+    {"gz", {"gz_mrad_s", "gz_rad_s"}, {1, 1000}, true},
+    {"pressure", {"p_pa", "p_hpa"}, {1, 100}, true},
+    {"class", {"class", "class"}, {1, 1}, false},
+    {"recording", {"drawing", "drawing"}, {1, 1}, false},
 }};
 
 // Splits the text at commas and gives each NAME to the column of its quantity; with
 // "time=seconds,ax=x", names[0] becomes "seconds" and names[1] becomes "x". A later part for the
 // same quantity wins. The loop runs while from <= size, so a trailing comma leaves an empty last
-// part, and that part throws.
+// part, and that part throws. Two quantities may have the same name midway, so that
+// "ax=ay_mm_s2,ay=ax_mm_s2" can exchange two columns; requireOwnColumns judges the outcome.
 void rename(RecordingColumns& columns, const std::string& text) {
   for (size_t from = 0; from <= text.size();) {
     const size_t to = std::min(text.find(',', from), text.size());
@@ -56,6 +59,20 @@
   }
 }
 
+// Throws if an exclusive quantity has the same column as another one. In mm, "ax=ay_mm_s2" alone
+// does that, because ay keeps its usual name. class and recording may share a column.
+void requireOwnColumns(const RecordingColumns& columns, const std::string& text) {
+  for (size_t later = 1; later < kQuantities; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool exclusive = kRows[earlier].exclusive || kRows[later].exclusive;
+      if (exclusive && columns.names[earlier] == columns.names[later]) {
+        throw InputError("--columns " + text + ": " + kRows[earlier].name + " and " + kRows[later].name +
+                         " would both be read from the column \"" + columns.names[later] + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RecordingColumns recordingColumns(const std::string& units, const std::string& columns, const std::string& timeUnit) {
@@ -69,7 +86,11 @@
   }
   // Replaces the time factor that units chose; rename changes only names, so it cannot undo this.
   if (!timeUnit.empty()) result.factors[0] = static_cast<double>(timeUnitNamed(timeUnit));
-  if (!columns.empty()) rename(result, columns);
+  // The usual names all differ, so only a renaming can make two quantities share a column.
+  if (!columns.empty()) {
+    rename(result, columns);
+    requireOwnColumns(result, columns);
+  }
   return result;
 }
 
